Let a kit's file list replace a file that the starter kit's table already provides. Today, if a list that getFiles() appends returns a fileName already in the table, both rows stay. The default contents are then still made and saved before the replacement overwrites them, and a search by name finds the default first. We want getFiles() to list each name once, with the contents of the last row that gives it, at the place where the name first appears. Names that occur once must keep their order and contents. This lets a kit supply its own version of a default without editing the shared table.

getFiles() builds its list in two stages. A braced table fills the vector all, and then ten insert calls append what the other kits' getters return. Neither stage looks at the names. The comment above the table says so directly: nothing rejects a repeated fileName, and it would simply be written twice. The list is therefore a plain concatenation, and a kit that wants its own version of a default can only add a second row beside the first.

That second row half works today, which makes it awkward. StarterDataKit::write saves the files in list order, so the later row lands on disk last and its contents survive. Before that, the default's contents function also runs and its result is saved, only to be overwritten. If the default came out empty, write would refuse the whole kit over contents that nobody wants. Code that searches the vector by name from the front is worse off, because it stops at the default and never sees the replacement.

An example shows the difference. The third row of the table is "object/defaultobject.obt" with makeDefaultObjectTemplate. Suppose SampleKitFiles::getFiles() also returned a row named "object/defaultobject.obt" with a maker of its own. Under the present lines the vector holds that name at index 2 with makeDefaultObjectTemplate, and again somewhere after the table with the sample kit's maker. Under the new lines the name appears only at index 2, and its contents member is the sample kit's maker.

A second example covers a name that nobody repeats. "Client.cfg" is the first row, with makeClientConfiguration. Under both the present and the new lines it sits at index 0 with that same function, because the merge only acts when it meets a name it already holds. StarterDataKitCheckTest takes the front entry's fileName, so it matters that the first row stays first.

The rule I want is that the last row wins the contents and the first row keeps the place. Letting the last row win matches what ends up on disk today, so a directory written from a list with a repeated name holds the same bytes for that file as before. Keeping the first place means a replacement does not move a file within the order that write and findMissingFile follow. The first missing name reported is therefore the same as it would be with both rows present.

The opposite rule, where the first row wins and later ones are dropped, would be just as short. It would change the saved contents for a repeated name, though, and it would leave the appended lists with no way to replace anything. Rejecting a repeat with an assertion or an exception is also possible, and it would catch a mistyped constant. But it would turn a legitimate override into a failure at start-up, and the need here is to allow the override.

I put the merge in a small class, MergedFileList, at the end of StarterDataKitFilesNamespace, close to its only user. It holds the rows in a vector and an unordered_map from name to position in that vector. Its add function calls emplace for each row with the current size of the vector. When the name is new, the row is pushed back at exactly that position. When the name is known, emplace returns the existing entry, and only the contents member of the row at that position is assigned.

The map's key is std::string rather than the char const * that File carries. Two kits that name the same file may hold pointers to different literals, and a map keyed on the pointer would treat them as different files. The comparison is of exact text, so names that differ only in letter case stay separate rows, as they do now. I do not want to introduce a folding rule here that the rest of the kit may not share.

A plain search of the vector for each added row would also do, since the list is built only once. I still prefer the map, because it keeps add to a single lookup per row and makes the stored position explicit. The map is needed only while the list is being built. takeFiles clears it and moves the vector out, so what the static files keeps is the same type of vector as today, and callers still receive the same const reference.

The table itself has to go through add as well. If I only merged the appended lists into an already filled vector, a name typed twice within the braces would stay doubled, and the map would also have to be filled separately from those rows. So the braced vector becomes a const local named rows, and all becomes a MergedFileList that receives rows first and then the kits' lists in their present order. One code path then covers a repeat inside the table, a repeat between the table and a list, and a repeat between two lists.

The getters are now called once each. The present lines call each getter once for begin and once for end, and a comment warns that both calls must return the same lasting container. Passing the result straight to add removes that requirement, because the argument lives for the whole call even if a getter were to return a copy. That warning becomes false and goes. The remark that the appended files come after the table's rows stays, reworded for names that the table does not have. The fileName pointers still have to outlive the list, since only the map copies the text.

Three other comments need attention. The one at the top of the file describes the list as the rows followed by the other kits' lists, and it should now mention the merge. The sentence about a repeated fileName being written twice is no longer true. The line above getFiles() should state the replacement rule, because that is where somebody adding a row will look. The includes also grow, since the class uses std::size_t, std::string, std::unordered_map, std::move and std::vector by name.

What a caller could notice is limited to repeated names. If some name is already repeated among the kits, the vector becomes shorter by one row for each repeat, and the default for that name is no longer made. Whether such a repeat exists today still has to be checked. The callers I know of walk the vector or take its front, so I expect none of them to depend on a doubled row. Building the list still stores names and function pointers and runs no contents function.

A test should walk getFiles() and put each fileName into a set, requiring every insertion to succeed. It should also require that the first entry is "Client.cfg", that "object/defaultobject.obt" keeps index 2, and that a second call returns the same vector. The replacement rule itself cannot be driven with invented rows from outside, because MergedFileList lives in this source file. The first kit that really overrides a default should therefore bring a check that the name's single row carries that kit's maker.

@@ -3,9 +3,11 @@
  * its contents, plus the helpers those functions share. Most makers here go through makeDataFile,
  * which runs a build callback against TextWriter, an XmlDataFileWriter whose write() prints into a
  * string instead of a file. makeEmptyTable wraps it for tables with no rows. getFiles() builds the
- * list once: the rows below, then the lists other kits return. write() and findMissingFile() walk
- * it in that order, and contents functions run only when a caller asks for a file's contents, not
- * when the list is built.
+ * list once: the rows below, then the lists other kits return, merged so that each file name is
+ * listed once. A later row whose name is already there replaces the earlier contents function and
+ * keeps the earlier place. write() and findMissingFile() walk the merged list in order, and
+ * contents functions run only when a caller asks for a file's contents, not when the list is
+ * built.
  */
 #include "starterDataKit/StarterDataKit.h"
 
@@ -39,8 +41,13 @@
 #include "shared/graphics/ShaderMaterial.h"
 #include "shared/graphics/ShaderMaterialTemplateList.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace StarterDataKitFilesNamespace
 {
@@ -299,6 +306,42 @@
 	{
 		return makeEmptyTable(makeTag("UAFE"), makeTag("0000"));
 	}
+
+	// Collects the kit's rows in the order they are added, keeping one row for each file name. A
+	// name that comes again replaces the contents function of the row already there, so a list
+	// added later can supply its own version of an earlier default.
+	class MergedFileList
+	{
+	public:
+		// Takes the rows one at a time, so a name repeated within files is merged in the same way
+		// as a name that an earlier call added.
+		void add(std::vector<StarterDataKit::File> const & files)
+		{
+			for (StarterDataKit::File const & file : files)
+			{
+				// The size before the push is the position a new row gets. When the name is
+				// already known, emplace changes nothing and returns the existing entry.
+				auto const entry = m_positions.emplace(file.fileName, m_files.size());
+				if (entry.second)
+					m_files.push_back(file);
+				else
+					m_files[entry.first->second].contents = file.contents;
+			}
+		}
+
+		// Hands the merged rows over and leaves this list empty.
+		std::vector<StarterDataKit::File> takeFiles()
+		{
+			m_positions.clear();
+			return std::move(m_files);
+		}
+
+	private:
+		std::vector<StarterDataKit::File> m_files;
+		// Where each name stands in m_files. The key is the text rather than the pointer, because
+		// two kits may name one file through different literals.
+		std::unordered_map<std::string, std::size_t> m_positions;
+	};
 }
 
 using namespace StarterDataKitFilesNamespace;
@@ -311,7 +354,8 @@
 	return StarterDataKitFilesNamespace::makeDataFile(build);
 }
 
-// One line per file the start-up reads.
+// One line per file the start-up reads. A kit that needs its own version of one of these files
+// returns a row of the same name in its list, and that row's contents function is used instead.
 std::vector<StarterDataKit::File> const & StarterDataKit::getFiles()
 {
 	// A function-local static, built by the lambda on the first call only. C++ makes that first
@@ -323,10 +367,11 @@
 		// checks them, so the first missing name reported is the earliest in this list. One
 		// contents function may serve several names: the red and blue flag effects both use
 		// makeFlagAbilityEffect, and the overhead bark and usable pages use
-		// makeOverheadConversationPage, so those files get identical contents. Nothing rejects a
-		// repeated fileName; it would simply be written twice. Each fileName pointer must outlive
-		// the table, as pointers to string literals do.
-		std::vector<File> all{
+		// makeOverheadConversationPage, so those files get identical contents. A repeated fileName
+		// is merged into one row, at the place of the first and with the contents function of the
+		// last, so it is written once. Each fileName pointer must outlive the list, as pointers to
+		// string literals do.
+		std::vector<File> const rows{
 		{"Client.cfg", &makeClientConfiguration},
 		{"property/defaultproperty.prp", &makeDefaultPropertyTemplate},
 		{"object/defaultobject.obt", &makeDefaultObjectTemplate},
@@ -557,32 +602,31 @@
 		{CutsceneKitFiles::cms_defaultCutsceneName, &CutsceneKitFiles::makeDefaultCutscene},
 		{ClientEffectKitFiles::cms_defaultClientEffectName, &ClientEffectKitFiles::makeDefaultClientEffect},
 		};
+		// The table's own rows go in first. A list added after them puts its new names behind all
+		// of these, and replaces the contents function of a name that is already here.
+		MergedFileList all;
+		all.add(rows);
 		// The shaders, their effects and pixel and vertex shaders, and the default geometry.
-		all.insert(all.end(), ShaderKitFiles::getFiles().begin(), ShaderKitFiles::getFiles().end());
+		all.add(ShaderKitFiles::getFiles());
 		// The user interface's blend modes and colours.
-		all.insert(all.end(), UserInterfaceKitFiles::getFiles().begin(), UserInterfaceKitFiles::getFiles().end());
+		all.add(UserInterfaceKitFiles::getFiles());
 		// The default image atlas and icon, and the frame styles.
-		all.insert(all.end(), ImageKitFiles::getFiles().begin(), ImageKitFiles::getFiles().end());
+		all.add(ImageKitFiles::getFiles());
 		// The icons of the items, vendor categories, platinum vendor and dungeons, and their atlas.
-		all.insert(all.end(), IconKitFiles::getFiles().begin(), IconKitFiles::getFiles().end());
+		all.add(IconKitFiles::getFiles());
 		// The sample character and prop.
-		all.insert(all.end(), SampleKitFiles::getFiles().begin(), SampleKitFiles::getFiles().end());
+		all.add(SampleKitFiles::getFiles());
 		// The creatures' con table and pages, and the sample creature.
-		all.insert(all.end(), ClientGameKitFiles::getCreatureFiles().begin(), ClientGameKitFiles::getCreatureFiles().end());
-		// Each append calls its getter twice, once for begin and once for end, so each getter must
-		// return the same lasting container both times; two separate copies would give iterators
-		// into different vectors. The appended lists follow the table's own rows, so their files
-		// are written and checked after all of those.
-		all.insert(all.end(), SampleKitFiles::getCreatureFiles().begin(), SampleKitFiles::getCreatureFiles().end());
+		all.add(ClientGameKitFiles::getCreatureFiles());
+		all.add(SampleKitFiles::getCreatureFiles());
 		// What the sample character wears.
-		all.insert(all.end(), WornEquipmentKitFiles::getFiles().begin(), WornEquipmentKitFiles::getFiles().end());
+		all.add(WornEquipmentKitFiles::getFiles());
 		// The platinum vendor and the items of the shop.
-		all.insert(all.end(), StoreKitFiles::getShopFiles().begin(), StoreKitFiles::getShopFiles().end());
+		all.add(StoreKitFiles::getShopFiles());
 		// The status screen's vendors and what they sell.
-		all.insert(all.end(), StoreKitFiles::getStorefrontFiles().begin(), StoreKitFiles::getStorefrontFiles().end());
-		// Returning the named local moves it into files, or builds it there in place, so the list
-		// is not copied.
-		return all;
+		all.add(StoreKitFiles::getStorefrontFiles());
+		// The merged rows are moved out into files, so the list is not copied.
+		return all.takeFiles();
 	}();
 	// Every caller gets a reference to this one list, which nothing here changes after the first
 	// call.
